The "screen" step of "velmora run" always prints the whole view tree and every alert, and it silently ignores anything written after the verb. Let "screen TEXT" print just the lines that contain TEXT, so that a script or prompt session can look at one part of a large screen. Plain "screen" should print what it does now.

The run function of the "screen" verb leaves its argument unnamed, and the check in front of it accepts any argument. So "screen save" passes the check and then prints the same full output as "screen": the result of dumpHierarchy passed through noteKeysShownIn, followed by one "alert: " line per entry of alertsOnScreen. The hierarchy has one line per view, so on a full page the line of interest is easily lost, particularly at the interactive prompt, where the output cannot be piped through another tool step by step.

I give the existing verb an optional TEXT instead of adding a second verb, because the argument already reaches the function and the output is the same view of the screen, only narrower. The filter has to work on the lines as they are printed, after noteKeysShownIn, since that is the text a user reads and copies from. I therefore collect the tree and the alert lines in a std::ostringstream first. Without an argument that text goes to std::cout in one piece, which keeps its bytes as they are today. With an argument I read it back line by line and print the lines in which std::string::find finds TEXT. This is a plain, case-sensitive match on UTF-8, and I state the case rule in the opening comment.

Suppose the collected output is "Window", "  Button save" and "alert: Saved", each on its own line. Today "screen save" prints all three lines. With the filter it prints just "  Button save", because "Saved" has a capital S, while "screen alert:" prints just "alert: Saved". If no line matches, nothing is printed and the step still succeeds. I prefer that to a failure, because "screen" is a step for looking and not for checking.

The branch for the lock screen stays in front and does not consult TEXT, so a locked app still answers "locked", whatever follows the verb. A test should pin down that plain "screen" gives the same output as before, that a TEXT found in one view's line leaves out the other lines, that alert lines are filtered by the same rule, and that "screen TEXT" under the lock still prints "locked".

@@ -1,6 +1,8 @@
 // "velmora run [SCRIPT|-]": one app run driven by steps of the driver's step
 // language (type, select, key, menu, undo, tap, alert, setting, wait …) and
-// the app's own: open PATH, close, back, screen, url URL, quit. "url -" takes
+// the app's own: open PATH, close, back, screen [TEXT], url URL, quit. "screen"
+// prints the view tree and the alerts; with TEXT only their lines that contain
+// it as printed (case counts). "url -" takes
 // the address from a line of stdin when the steps come from a file (the
 // redirect a sign-in page sends the browser to). "#" starts a comment. A failing step prints "velmora: SCRIPT:LINE: message" and ends the
 // run orderly (the store is saved), exit 1; so does a step that throws. While
@@ -102,7 +104,7 @@
                                            return ns::String(u"the visible screen has no back button");
                                        }});
     StepScript::registerVerb(u"screen", {[](const ns::String&) -> Answer { return std::nullopt; },
-                                         [](StepSession& session, const ns::String&) -> Answer {
+                                         [](StepSession& session, const ns::String& argument) -> Answer {
                                              if (auto screen = VLNLockScreenController::getInstance()->pLockScreenController()) {
                                                  // Nothing behind the lock is shown.
                                                  std::cout << "locked\n";
@@ -111,8 +113,19 @@
                                                  std::cout << std::flush;
                                                  return std::nullopt;
                                              }
-                                             std::cout << ns::noteKeysShownIn(session.driver().dumpHierarchy());
-                                             for (const auto& alert : alertsOnScreen()) std::cout << "alert: " << alert << "\n";
+                                             std::ostringstream shown;
+                                             shown << ns::noteKeysShownIn(session.driver().dumpHierarchy());
+                                             for (const auto& alert : alertsOnScreen()) shown << "alert: " << alert << "\n";
+                                             if (argument.isEmpty()) {
+                                                 std::cout << shown.str();
+                                             } else {
+                                                 const std::string wanted = argument.UTF8String();
+                                                 std::istringstream lines(shown.str());
+                                                 std::string line;
+                                                 while (std::getline(lines, line)) {
+                                                     if (line.find(wanted) != std::string::npos) std::cout << line << "\n";
+                                                 }
+                                             }
                                              std::cout << std::flush;
                                              return std::nullopt;
                                          }});
